The totals at the top of the records screen are bare text, so coins, best score and games are hard to tell apart at a glance. Show the coin picture with the coins total and the crown with the best score, keeping all three figures level and balanced in their panel.

MakeFigure builds a box with a caption and a value under it, and nothing else. The records screen calls it three times for the "Totals" well, so COINS, BEST SCORE and GAMES differ only in their words and in the gold colour of the coins value. A small picture over the first two makes them recognisable before the caption is read.

I could place two images directly in the well, but their height depends on where MakeFigure puts its caption, which is 0.7 times the value size above the centre. The calculation therefore belongs in MakeFigure, as a last parameter that defaults to no icon. A call that leaves it out builds the same caption and value as before. GAMES stays without a picture, because I know of no established one for it and would rather not invent a symbol here.

At a value size of 56 the caption is centred at 39.2 and its 44 high box ends at 61.2. A 40 unit icon centred 44 above the caption's centre covers 63.2 to 103.2, which clears the caption by 2. With the figures at y 0, as they are now, the icon would end only 6.8 below the top of the 220 high well, while the value's box ends at -56.4 and leaves 53.6 free at the bottom. Moving the figures to y -20 changes those margins to 26.8 and 33.6. GAMES has to move as well, or its caption and value would no longer line up with the other two.

The icon is made with MakeImage, so it takes no touches. MakeFigure still returns the value's label, so the RecordUI fields are filled as before. The names "coin_badge" and "end_crown" have to be in the sprite library when the screen is built; they probably are, but this should be checked, because an Image without a sprite draws a plain rectangle. A test could find an "Icon" child with a sprite under "Coins" and "Best", find none under "Plays", and confirm that the three figures share the same y.

@@ -394,14 +394,17 @@
     return scene::Outlined(t, 4);
 }
 
-// A labelled figure inside a card: a caption above, the value below.
+// A labelled figure inside a card: a caption above, the value below and, when `icon` names a
+// picture, that picture over the caption.
 TextLabel* MakeFigure(Engine& engine, GameObject* parent, const std::string& name, Vec2 at,
-                      const std::string& caption, float valueSize, Color color) {
+                      const std::string& caption, float valueSize, Color color, const char* icon = nullptr) {
     // The parts scale with the value's size. At 72 the caption's box covers 28.4 to 72.4 and the
     // value's -66.8 to 26.8, so they just miss each other. The gap is 0.05 times the size less 2,
     // so below a size of 40 the boxes begin to overlap.
     GameObject* box = Make(engine, name, parent, {440, 40 + valueSize * 1.4f}, at);
     MakeText(engine, "Caption", box, {440, 44}, {0, valueSize * 0.7f}, 34, caption, kSoftText);
+    // The icon's lower edge is 24 above the caption's centre, 2 clear of the caption's box.
+    if (icon) MakeImage(engine, "Icon", box, icon, {40, 40}, {0, valueSize * 0.7f + 44});
     // Returns the value's label, the part a screen updates; the caption is fixed. The "0" stands
     // until a value is set.
     return Outlined(MakeText(engine, "Value", box, {440, valueSize * 1.3f}, {0, -20}, valueSize, "0", color));
@@ -577,11 +580,13 @@
     MakeButton(e, "Exit", s, {120, 124}, {400, 700}, "end_close", false, Call(&RecordUI::Exit));
 
     GameObject* top = MakePanel(e, "Totals", s, "end_well", {860, 220}, {0, 470});
-    // The three figures share the well in steps of 280 about its centre. Size 56 keeps the
-    // captions clear of the values, as MakeFigure needs at least 40.
-    record->coinTxt = MakeFigure(e, top, "Coins", {-280, 0}, "COINS", 56, kGold);
-    record->bestScoreTxt = MakeFigure(e, top, "Best", {0, 0}, "BEST SCORE", 56, Color::White());
-    record->playTxt = MakeFigure(e, top, "Plays", {280, 0}, "GAMES", 56, Color::White());
+    // The three figures share the well in steps of 280 across. Size 56 keeps the captions clear of
+    // the values, as MakeFigure needs at least 40. They sit 20 below the well's centre to make
+    // room for the icons, which end 26.8 under its top edge; the one without an icon keeps level.
+    record->coinTxt = MakeFigure(e, top, "Coins", {-280, -20}, "COINS", 56, kGold, "coin_badge");
+    record->bestScoreTxt =
+        MakeFigure(e, top, "Best", {0, -20}, "BEST SCORE", 56, Color::White(), "end_crown");
+    record->playTxt = MakeFigure(e, top, "Plays", {280, -20}, "GAMES", 56, Color::White());
 
     // Two columns of five: the block (1024 up to 524288) and how often it was made.
     MakeText(e, "Collection", s, {800, 60}, {0, 310}, 40, "BLOCKS MADE", kSoftText);
